The format choice tests are harder to read than they need to be. Most rows of the case table spell out three -1 positions, although they set no default format, so the few rows that do set one hardly stand out. The scoring tests also repeat the namespace on each helper call, and the full map type for category weights is written out again and again. Please cut this repetition, so that a table row shows just what its case is about. Every case, input and expected value must stay as it is; no check may be lost or loosened.

The table in the `Table` test drives whole choices, and each row carries a name, a group, the three positions `def`, `si` and `us`, the settings and the expected name. The positions stand in the middle of the row and have no defaults, so each row has to write them. Eleven of the fourteen rows write `-1, -1, -1`, which says only that the group has no such format.

That noise has a cost. The rows where a position matters are "star wins" with 0, 1, 2 and the two "plus US" rows with -1, -1, 2. They are the rows a reader should notice, yet they look nearly the same as their neighbours. The extra numbers also push "fewer unmatched tokens" and "neutral category" onto a second line, although what they actually test is short.

The cause is the layout of `Case`. Aggregate initialisation goes by member order, so a member can be left out only when all members after it are left out as well. With the positions in front of `settings` and `expected`, no row can skip them. I therefore move the three positions to the end of the struct and give each one a default member initialiser of -1.

The defaults are essential, and moving the members alone would be wrong. An `int` that is omitted from an aggregate without a default is set to 0, and 0 is a valid position. In the row "SI by name", `def` would then be 0, the first format in `temp`. `ChooseFormat` honours the "*" default before it looks at the measurement system, so the choice would be "SNVT_temp_f" instead of the expected "SNVT_temp_f#SI". With -1 as the default, the shorter row means exactly what the long one means today.

Two rows show the result. "SI by name" now passes `temp`, -1, -1, -1 and `Settings("0")`, and expects "SNVT_temp_f#SI". Afterwards it states `temp`, the settings and the expected name, and the three positions are still -1. "star wins" keeps 0, 1 and 2, but they follow "SNVT_temp_f" at the end of the row, where they stand out because most rows have nothing there.

I considered a small struct for the three positions, with an empty pair of braces in the rows that need none. It would group the numbers, but each row would still carry a placeholder, and the loop would have to read the positions through one more level. I also considered a helper function that builds a `Case`, but it would hide the table's columns behind a parameter list. Plain members with defaults keep their names `def`, `si` and `us`, so code that reads them by name needs no change.

One language detail matters here. A struct with default member initialisers counts as an aggregate only from C++14 on, so brace initialisation of `Case` depends on that. Current GoogleTest releases need at least C++14, so the build probably meets this already, but the standard set for the test target is worth checking. I avoid designated initialisers, because they would need C++20 and that is a stronger assumption.

The second kind of repetition is the namespace. The file already has using-declarations for `ChoiceKind`, `ChoiceSettings`, `ChooseFormat` and `FormatCandidate`, but `CategoryScore`, `CategoryChoice`, `QualifierTokens` and `PreferredFormatKey` are written with `ferlix::` at each call. In `ScoresAndTokens` this prefix stands in front of all eight helper calls, ahead of the name and the numbers that matter. I add using-declarations for these four functions in alphabetical order, which follows the habit the file already has.

Argument-dependent lookup would already find `CategoryScore` and `CategoryChoice` without the prefix, because they take a `ChoiceKind`. It would not find `QualifierTokens` or `PreferredFormatKey`, whose arguments are standard or built-in types. Relying on it for some calls and not for others would be confusing, so I declare all four names. The unqualified calls then resolve to the same functions as before.

The third repetition is `std::map<std::string, int32_t>`, which appears in the signature of `Settings` and in the declaration of `w` in both scoring tests. A type alias named `Weights` gives it one short name. An alias introduces no new type, so `Settings` still takes the same parameter, and brace lists such as `{{"kPa", 4}, {"bar", 2}}` still convert as they do today.

None of this touches what the tests check. For "p#SI_kPa__abs_" with kPa 4 and abs 2, the expected score is 1 + 4 + 2 = 7 before and after. The "p#kpa" check still expects 1 and keeps its remark that case counts. The key for mode 3 is still "#90000000AB000001[3].x#SI", and the overflow test still expects index 0 for the pair of heavy weights. The comments that explain these sums remain true, so I leave their wording alone.

The comment on the positions does need a small addition. It explains that -1 means the group has no such format, and it should now also say that a row which sets none of them leaves them out. Otherwise someone adding a row might wonder where the missing values come from. No new test is needed, because the table itself pins the defaults: "SI by name" and "US by name" expect formats other than the first in `temp`, so a default of 0 for `def` would make them fail.

@@ -5,10 +5,17 @@
 
 namespace {
 
+using ferlix::CategoryChoice;
+using ferlix::CategoryScore;
 using ferlix::ChoiceKind;
 using ferlix::ChoiceSettings;
 using ferlix::ChooseFormat;
 using ferlix::FormatCandidate;
+using ferlix::PreferredFormatKey;
+using ferlix::QualifierTokens;
+
+// The weight of each category, by name.
+using Weights = std::map<std::string, int32_t>;
 
 // Builds small groups of format candidates and checks which one the chooser picks, along with the
 // category scores, qualifier tokens and preference keys behind that choice. Each candidate here
@@ -27,7 +34,7 @@
     return out;
 }
 
-ChoiceSettings Settings(const char* measure, std::map<std::string, int32_t> weights = {},
+ChoiceSettings Settings(const char* measure, Weights weights = {},
                         std::set<std::string> preferred = {}) {
     ChoiceSettings s;
     s.measurement = measure;
@@ -41,32 +48,31 @@
     struct Case {
         const char* name;
         std::vector<FormatCandidate> group;
-        // Positions within the group, where -1 means that the group has no such format.
-        int def, si, us;
         ChoiceSettings settings;
         const char* expected;
+        // Positions within the group, where -1 means that the group has no such format. A row that
+        // sets none of them leaves them out.
+        int def = -1, si = -1, us = -1;
     };
     // Scores decide several rows: with kPa 4 and bar 2, "p#SI_kPa" gets 1 + 4 = 5 and "p#SI_bar" 1
     // + 2 = 3. "x#SI_a_b" and "x#SI_c" both score 1, so the name with fewer unmatched tokens wins.
     const Case cases[] = {
-        {"one format", Group({"x#US"}), -1, -1, -1, Settings("0"), "x#US"},
-        {"star wins", temp, 0, 1, 2, Settings("1"), "SNVT_temp_f"},
-        {"SI by name", temp, -1, -1, -1, Settings("0"), "SNVT_temp_f#SI"},
-        {"US by name", temp, -1, -1, -1, Settings("1"), "SNVT_temp_f#US"},
-        {"plus US default", temp, -1, -1, 2, Settings("1"), "SNVT_temp_f#US"},
-        {"plus US, SI system", temp, -1, -1, 2, Settings("0"), "SNVT_temp_f#SI"},
-        {"unreadable measure is SI", temp, -1, -1, -1, Settings(""), "SNVT_temp_f#SI"},
-        {"preference beats scores", temp, -1, -1, -1,
+        {"one format", Group({"x#US"}), Settings("0"), "x#US"},
+        {"star wins", temp, Settings("1"), "SNVT_temp_f", 0, 1, 2},
+        {"SI by name", temp, Settings("0"), "SNVT_temp_f#SI"},
+        {"US by name", temp, Settings("1"), "SNVT_temp_f#US"},
+        {"plus US default", temp, Settings("1"), "SNVT_temp_f#US", -1, -1, 2},
+        {"plus US, SI system", temp, Settings("0"), "SNVT_temp_f#SI", -1, -1, 2},
+        {"unreadable measure is SI", temp, Settings(""), "SNVT_temp_f#SI"},
+        {"preference beats scores", temp,
          Settings("0", {{"x", 2}}, {"#9000000000000000[0].SNVT_temp_f#US"}), "SNVT_temp_f#US"},
-        {"category weights", Group({"p#SI_bar", "p#SI_kPa", "p#US_psi"}), -1, -1, -1,
+        {"category weights", Group({"p#SI_bar", "p#SI_kPa", "p#US_psi"}),
          Settings("0", {{"kPa", 4}, {"bar", 2}}), "p#SI_kPa"},
-        {"fewer unmatched tokens", Group({"x#SI_a_b", "x#SI_c"}), -1, -1, -1, Settings("0"),
-         "x#SI_c"},
-        {"equal ties: earlier", Group({"x#SI_a", "x#SI_b"}), -1, -1, -1, Settings("0"), "x#SI_a"},
-        {"neutral category", Group({"x", "x#hot"}), -1, -1, -1, Settings("0", {{"hot", 2}}),
-         "x#hot"},
-        {"all zero: first", Group({"y#US_a", "y#US_b"}), -1, -1, -1, Settings("0"), "y#US_a"},
-        {"neutral without categories", Group({"x#a", "x"}), -1, -1, -1, Settings("0"), "x"},
+        {"fewer unmatched tokens", Group({"x#SI_a_b", "x#SI_c"}), Settings("0"), "x#SI_c"},
+        {"equal ties: earlier", Group({"x#SI_a", "x#SI_b"}), Settings("0"), "x#SI_a"},
+        {"neutral category", Group({"x", "x#hot"}), Settings("0", {{"hot", 2}}), "x#hot"},
+        {"all zero: first", Group({"y#US_a", "y#US_b"}), Settings("0"), "y#US_a"},
+        {"neutral without categories", Group({"x#a", "x"}), Settings("0"), "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,29 +85,29 @@
 }
 
 TEST(FormatChoice, ScoresAndTokens) {
-    const std::map<std::string, int32_t> w = {{"kPa", 4}, {"abs", 2}};
+    const Weights w = {{"kPa", 4}, {"abs", 2}};
     // One for the matching kind plus each token's weight: 1 + 4 + 2.
-    EXPECT_EQ(ferlix::CategoryScore("p#SI_kPa__abs_", ChoiceKind::SI, w), 7);
+    EXPECT_EQ(CategoryScore("p#SI_kPa__abs_", ChoiceKind::SI, w), 7);
     // A repeated token counts again: 1 + 4 + 4.
-    EXPECT_EQ(ferlix::CategoryScore("p#SI_kPa_kPa", ChoiceKind::SI, w), 9);
-    EXPECT_EQ(ferlix::CategoryScore("p#SI_kPa", ChoiceKind::US, w), 0);
+    EXPECT_EQ(CategoryScore("p#SI_kPa_kPa", ChoiceKind::SI, w), 9);
+    EXPECT_EQ(CategoryScore("p#SI_kPa", ChoiceKind::US, w), 0);
     // Without the underscore "SIkPa" is still not neutral, so it scores 0 rather than 1.
-    EXPECT_EQ(ferlix::CategoryScore("p#SIkPa", ChoiceKind::Neutral, w), 0);
-    EXPECT_EQ(ferlix::CategoryScore("p", ChoiceKind::Neutral, w), 1);
-    EXPECT_EQ(ferlix::CategoryScore("p#kpa", ChoiceKind::Neutral, w), 1);  // case counts
+    EXPECT_EQ(CategoryScore("p#SIkPa", ChoiceKind::Neutral, w), 0);
+    EXPECT_EQ(CategoryScore("p", ChoiceKind::Neutral, w), 1);
+    EXPECT_EQ(CategoryScore("p#kpa", ChoiceKind::Neutral, w), 1);  // case counts
     const std::vector<std::string> tokens = {"kPa", "abs"};
     // Leading, doubled and trailing underscores yield no empty tokens.
-    EXPECT_EQ(ferlix::QualifierTokens("_kPa__abs_"), tokens);
+    EXPECT_EQ(QualifierTokens("_kPa__abs_"), tokens);
     const unsigned char pid[8] = {0x90, 0, 0, 0, 0xAB, 0, 0, 1};
-    EXPECT_EQ(ferlix::PreferredFormatKey(pid, 3, "x#SI"), "#90000000AB000001[3].x#SI");
+    EXPECT_EQ(PreferredFormatKey(pid, 3, "x#SI"), "#90000000AB000001[3].x#SI");
 }
 
 TEST(FormatChoice, HeavyWeightsDoNotOverflow) {
     // Both scores pass INT32_MAX: 1 + 2147483647 for "a" alone, and 4294967295 for the pair, which
     // must win.
-    const std::map<std::string, int32_t> w = {{"a", INT32_MAX}, {"b", INT32_MAX}};
+    const Weights w = {{"a", INT32_MAX}, {"b", INT32_MAX}};
     auto g = Group({"x#SI_a_b", "x#SI_a"});
-    EXPECT_EQ(ferlix::CategoryChoice(g, ChoiceKind::SI, w), 0);
+    EXPECT_EQ(CategoryChoice(g, ChoiceKind::SI, w), 0);
 }
 
 }  // namespace
